Reading the Cookie header and reading the saved session file each carry their own copy of the same code that splits text at a separator and trims the piece. Keep that logic in one place so the two readers cannot drift apart, with parsing results unchanged.

`cookieValue` and the `SessionStore` constructor both walk a `std::string_view` in the same way. Each finds the next separator, trims the text before it, and then moves the view past the separator, or empties it when `find` returns `npos`. Only the separator differs: `;` for the header and a newline for the saved file. The `npos` case is the delicate part, because `npos + 1` wraps to 0. Without the check, `substr` would return the whole view again and the loop would never end. That check should not have to be kept right in two places.

I put the step into a file-local helper beside `trim`. It takes the remaining view by reference and the separator as a `char`, and returns the trimmed piece. Each loop keeps its own `while` condition and its own decision about what to do with the piece. A helper that splits the whole text into a vector would also remove the duplication, but it would allocate and would split the rest of the header even after the wanted cookie is found. A callback would make the early return in `cookieValue` awkward.

For the header `a=1; hv_session="abc"`, the present code gives the pair `a=1` and leaves ` hv_session="abc"` with its leading space. The next pass gives `hv_session="abc"` and leaves an empty view. The helper returns the same two pieces and leaves the same remainders. For file text made of one id and a final newline, both versions give the id once and then stop, because the remainder after the newline is empty. An empty piece, as in `;;`, still comes back as an empty view, and the code after the split handles it as before.

Both functions keep their signatures, so callers need no change. Tests should pin down a last piece with and without a trailing separator, empty pieces between separators, and blanks around a piece, for the header and for the saved file.

@@ -32,16 +32,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the text before the next separator off the front of `rest` and returns it trimmed. When no
+// separator is left, the piece is all of `rest`, which becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
 } // namespace
 
 // Pairs without '=' are skipped, and the first pair whose trimmed name matches wins. For example,
 // `a=1; hv_session="abc"` with name hv_session gives abc.
 std::optional<std::string> cookieValue(std::string_view cookieHeader, std::string_view name) {
   while (!cookieHeader.empty()) {
-    const auto semicolon = cookieHeader.find(';');
-    const auto pair = trim(cookieHeader.substr(0, semicolon));
-    cookieHeader = semicolon == std::string_view::npos ? std::string_view{}
-                                                       : cookieHeader.substr(semicolon + 1);
+    const auto pair = takePiece(cookieHeader, ';');
 
     const auto eq = pair.find('=');
     if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name) {
@@ -70,9 +76,7 @@
   const GCharPtr contents(raw);
   std::string_view rest = contents.get();
   while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    const auto line = trim(rest.substr(0, newline));
-    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    const auto line = takePiece(rest, '\n');
     if (isWellFormedId(line)) {
       ids_.emplace(line);
     }
